The vendor report and the profit form are documented as one report on one shared query, but the desk report tests only run searches from the profit form. The vendor report's own dates, search text and 查询 button are never used, and the test of the dates on first showing covers the profit form alone and never checks that a chosen end date survives a tab switch. Please cover the vendor report as the form that searches, with both grids following, its dates kept apart from the profit form's, and its totals still exact over many rows.

The profit test creates a TFprofit and a TFVendorReport over the same OutBill rows and then clicks dxBarLargeButton6 on the profit form. The vendor report stands beside it as a second view. That shows that the vendor grid follows a reload, but it says nothing about what happens when the operator sits at the vendor report and types dates or a name there.

The headers make the gap worth closing. TFVendorReport derives from TProfitReportForm and declares nothing but a constructor, while Search and showEvent are overrides in the shared base class. Uprofit.h calls the two forms one report on one query, yet TDataMdl also declares a separate UniVendorReport beside Uniprofit. A later change could easily move the vendor report to that other query or give it a search of its own, and the present checks would notice only part of that.

The date test has the same one-sidedness. It creates only a TFprofit, sets only begdate before showing the form, and after the hide and show it checks only begdate. A regression that reset enddate to today at every tab switch would pass, although the comment above the test promises that later shows keep whatever the user chose. The vendor report does not appear in that test at all.

I considered turning the whole profit test into a loop with the two forms swapping roles. It would double every step, including those that gain nothing from repetition, and it would rewrite checks that are fine as they stand. A separate test in which the vendor report does the searching is easier to read, and its name says at once what broke when it fails. The existing profit checks therefore stay, and only their data moves.

Both tests need the same sales, so the insert goes into the fixture as InsertThreeDaysOfSales. The rows are the same: P1 on three days, P2 and S9 on 2026-01-02, and S9 with NULL Amount and Total. Sharing them means that the expected sums in both tests come from one set of numbers. A second helper, SearchDays, sets begdate, enddate and SearchEdt on a given form and clicks its SearchBtn. It takes a TProfitReportForm reference, so it serves both classes.

The new test first has to make sure that the profit form cannot supply the answer by accident. If both forms held the same dates, a vendor search that wrongly read the other form's fields would still look right. So the profit form first searches January 2025 for the name 丙. No sale matches either the range or the name, so both grids must be empty. Every row that shows up afterwards then has to come from the vendor report's own button and fields.

Next, the vendor report's refresh must bring back all three items in both grids. After that come searches with different ranges. For 2026-01-01 alone, only P1's first line counts, so the row is P1|甲|||1|1|2|1. For 2026-01-01 to 2026-01-02, P1 has a count of 1 + 2 = 3, a cost of 1 + 2 = 3, an amount of 2 + 5 = 7 and a profit of 7 − 3 = 4, while P2 and S9 appear with their single lines. These ranges pin both inclusive ends from the vendor side.

The text cases use whole item names. Searching 甲 from 2026-01-02 to 2026-01-03 leaves P1 with a count of 2 + 4 = 6, a cost of 6, an amount of 5 + 8 = 13 and a profit of 7. Searching 扫码 over all three days leaves S9 with a count of 5 and three empty cells, because its Amount and Total are NULL. I do not add searches by barcode or with blanks around the text, since the headers do not settle how this report treats them.

The last search case puts the start after the end and expects no rows. It also leaves the vendor report's date fields reversed, which makes the Enter check meaningful. After a refresh brings three rows back, pressing Return in the vendor report's SearchEdt must leave all three in place. If Enter ran the search, the reversed range would empty the grid. The profit form is tested in the same way, and the shared spec suggests that the vendor report probably behaves alike.

The test then turns back to the profit form. Its begdate must still be 2025-01-01 and its SearchEdt must still hold 丙, because a shared result must not mean shared inputs. Clicking its SearchBtn has to empty both grids again, which shows that its own dates and text still take effect after the vendor report has searched several times. In the existing profit test I add one check that an empty result also reaches the vendor grid, a case where so far only the profit grid is checked.

For the dates, I keep the one test and run its steps over both forms. Each form gets old dates in both fields, is shown, and must then have today in both. It then receives a chosen range, is hidden and shown again, and must keep both ends. Under the present steps, an enddate that fell back to today on the second showing goes unnoticed. With the new steps, the profit form expects 2026-02-28 there, so the same fault fails.

The two forms get different ranges, February for the profit form and March for the vendor report, and both forms live through the whole test. The profit form finishes its steps before the vendor report is shown for the first time. After the loop, the profit form must still hold 2026-02-01 and 2026-02-28. This pins that the first showing belongs to each form separately. I leave the display format check on begdate as it is, and I do not claim the same format for enddate, because nothing in the present checks states it.

The exact sum test inserts 10,000 sold lines of 0.1 and 0.3 and reads the totals through the profit form. A vendor report created afterwards would probably show the finished result at once, so reading its grid alone would prove little. I first empty the grid with a reversed range from the vendor report and then click its own refresh. It must give a count of 10000, a cost of 1000, an amount of 3000 and a profit of 2000, with no rounding residue. The inserts give no LrDate, but a range whose start is after its end matches no row, whatever that column holds.

No program code has to change for this, and every expectation follows from the documented behaviour or from sums over the inserted rows. The remaining weak point is that the date test compares with QDate::currentDate(), so a run across midnight could fail. That exposure exists today, and the second form extends it only by the time of one more showing. I accept it, because fixing the clock would need support from the form itself.

@@ -37,6 +37,22 @@
     // "555|…" character by character.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The sold lines under the profit form's and the vendor report's searches: P1 on each of three days,
+  // P2 and S9 on the middle one, S9 without Amount and Total.
+  void InsertThreeDaysOfSales() {
+    Exec(
+        "insert into OutBill(LrDate,BarCode,PluName,Spec,Unit,Counts,Amount,Total) values"
+        "('2026-01-01','P1','甲','','',1,1,2),('2026-01-02','P1','甲','','',2,2,5),"
+        "('2026-01-02','P2','乙','','',3,3,4),('2026-01-03','P1','甲','','',4,4,8),"
+        "('2026-01-02','S9','扫码','','',5,NULL,NULL)");
+  }
+  // Runs 查询 on the given form with these dates and this text in its own fields.
+  static void SearchDays(TProfitReportForm& form, const QDate& from, const QDate& to, const QString& text) {
+    form.begdate->setDate(from);
+    form.enddate->setDate(to);
+    form.SearchEdt->setText(text);
+    form.SearchBtn->click();
   }
   // Gives "in/out" row counts as one text, e.g. "4/2" after the stock test's inserts, so a single
   // compare shows that no table lost a row.
@@ -99,11 +115,7 @@
 // 15 and profit 15 − 7 = 8; S9 has NULL Amount and Total, so its cost, amount and profit cells are
 // empty.
 TEST_F(DeskReports, ProfitByDayRangeAndSearchSharedWithTheVendorReport) {
-  Exec(
-      "insert into OutBill(LrDate,BarCode,PluName,Spec,Unit,Counts,Amount,Total) values"
-      "('2026-01-01','P1','甲','','',1,1,2),('2026-01-02','P1','甲','','',2,2,5),"
-      "('2026-01-02','P2','乙','','',3,3,4),('2026-01-03','P1','甲','','',4,4,8),"
-      "('2026-01-02','S9','扫码','','',5,NULL,NULL)");
+  InsertThreeDaysOfSales();
   TFprofit profit;
   TFVendorReport vendor;
   profit.dxBarLargeButton6->click();
@@ -133,6 +145,9 @@
   profit.SearchBtn->click();
   EXPECT_TRUE(Shown(profit).empty());
 
+  // An empty result reaches the vendor grid too.
+  EXPECT_TRUE(Shown(vendor).empty());
+
   // Start after end: empty. Enter does nothing on the profit forms.
   profit.SearchEdt->clear();
   // With the start after the end, no day is in range and the grid is empty.
@@ -148,19 +163,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// The first show sets both dates to today, overwriting a date set before showing; later shows keep
-// whatever the user chose.
+// The first show sets both dates to today, overwriting dates set before showing; later shows keep
+// whatever the user chose. The profit form and the vendor report each have dates of their own.
 TEST_F(DeskReports, DatesAreTodayOnTheFirstShowingAndKeptAcrossTabSwitches) {
   TFprofit profit;
-  profit.begdate->setDate(QDate(2000, 1, 1));
-  profit.show();
-  EXPECT_EQ(profit.begdate->date(), QDate::currentDate());
-  EXPECT_EQ(profit.enddate->date(), QDate::currentDate());
-  EXPECT_EQ(profit.begdate->displayFormat(), "yyyy-MM-dd");
-  profit.begdate->setDate(QDate(2026, 2, 1));
-  profit.hide();  // another tab in front
-  profit.show();
+  TFVendorReport vendor;
+  const struct {
+    const char* cls;
+    TProfitReportForm& form;
+    QDate from, to;
+  } turns[] = {
+      {"TFprofit", profit, QDate(2026, 2, 1), QDate(2026, 2, 28)},
+      {"TFVendorReport", vendor, QDate(2026, 3, 1), QDate(2026, 3, 31)},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.cls);
+    t.form.begdate->setDate(QDate(2000, 1, 1));
+    t.form.enddate->setDate(QDate(2000, 1, 2));
+    t.form.show();
+    EXPECT_EQ(t.form.begdate->date(), QDate::currentDate());
+    EXPECT_EQ(t.form.enddate->date(), QDate::currentDate());
+    EXPECT_EQ(t.form.begdate->displayFormat(), "yyyy-MM-dd");
+    t.form.begdate->setDate(t.from);
+    t.form.enddate->setDate(t.to);
+    t.form.hide();  // another tab in front
+    t.form.show();
+    EXPECT_EQ(t.form.begdate->date(), t.from);
+    EXPECT_EQ(t.form.enddate->date(), t.to);
+  }
+  // The vendor report's first showing left the dates chosen on the profit form alone.
   EXPECT_EQ(profit.begdate->date(), QDate(2026, 2, 1));
+  EXPECT_EQ(profit.enddate->date(), QDate(2026, 2, 28));
 }
 
 // With the exact SUM, 0.1 + 0.2 gives 0.3, an empty input gives NULL, integer inputs stay integer,
@@ -201,6 +234,12 @@
   // 10,000 sold rows give Counts 10000, cost 10000 × 0.1 = 1000, amount 10000 × 0.3 = 3000 and
   // profit 3000 − 1000 = 2000, each with no rounding residue.
   EXPECT_EQ(Shown(profit), std::vector<std::string>{"1|a|||10000|1000|3000|2000"});
+  // The vendor report's own refresh, started from an empty grid, gives the same whole numbers.
+  TFVendorReport vendor;
+  SearchDays(vendor, QDate(2026, 1, 3), QDate(2026, 1, 1), "");
+  EXPECT_TRUE(Shown(vendor).empty());
+  vendor.dxBarLargeButton6->click();
+  EXPECT_EQ(Shown(vendor), std::vector<std::string>{"1|a|||10000|1000|3000|2000"});
   // The dashboard's stock-in sum on the same connection agrees.
   EXPECT_EQ(Rows("SELECT IFNULL(SUM(counts),0) AS t_val FROM inbill").at(0), "1000");
   // Another connection keeps the engine's own sum.
@@ -209,6 +248,52 @@
   // Without the exact SUM, adding 0.1 ten thousand times in floating point drifts to
   // 1000.00000000016.
   EXPECT_EQ(qvtest::QueryRows(other.get(), "select sum(Amount) from OutBill").at(0), "1000.00000000016");
+}
+
+// The vendor report searches with its own dates and text, and both grids show what it found.
+TEST_F(DeskReports, TheVendorReportSearchesForBothGridsWithItsOwnInputs) {
+  InsertThreeDaysOfSales();
+  TFprofit profit;
+  TFVendorReport vendor;
+  // No sale matches the profit form's range or text, so rows below can only come from the vendor report.
+  SearchDays(profit, QDate(2025, 1, 1), QDate(2025, 1, 31), "丙");
+  EXPECT_TRUE(Shown(profit).empty());
+  EXPECT_TRUE(Shown(vendor).empty());
+  vendor.dxBarLargeButton6->click();
+  EXPECT_EQ(Shown(vendor),
+            (std::vector<std::string>{"P1|甲|||7|7|15|8", "P2|乙|||3|3|4|1", "S9|扫码|||5|||"}));
+  EXPECT_EQ(Shown(profit), Shown(vendor));
+
+  const QDate day1(2026, 1, 1), day2(2026, 1, 2), day3(2026, 1, 3);
+  const struct {
+    QDate from, to;
+    QString text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {day1, day1, "", {"P1|甲|||1|1|2|1"}},
+      {day1, day2, "", {"P1|甲|||3|3|7|4", "P2|乙|||3|3|4|1", "S9|扫码|||5|||"}},
+      {day2, day3, "甲", {"P1|甲|||6|6|13|7"}},
+      {day1, day3, "扫码", {"S9|扫码|||5|||"}},
+      {day3, day1, "", {}},  // start after end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.from.toString(Qt::ISODate) + ".." + c.to.toString(Qt::ISODate) + c.text).toStdString());
+    SearchDays(vendor, c.from, c.to, c.text);
+    EXPECT_EQ(Shown(vendor), c.want);
+    EXPECT_EQ(Shown(profit), c.want);
+  }
+  // Enter runs no search: the reversed dates still set would have emptied the grid.
+  vendor.dxBarLargeButton6->click();
+  QTest::keyClick(vendor.SearchEdt, Qt::Key_Return);
+  EXPECT_EQ(Shown(vendor).size(), 3u);
+
+  // The profit form's inputs are as they were, and its search goes by them again.
+  EXPECT_EQ(profit.begdate->date(), QDate(2025, 1, 1));
+  EXPECT_EQ(profit.SearchEdt->text(), "丙");
+  profit.SearchBtn->click();
+  EXPECT_TRUE(Shown(profit).empty());
+  EXPECT_TRUE(Shown(vendor).empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // One row of data feeds every form: stock 10 in − 2 out = 8, profit 6.5 − 5 = 1.5, and the staff
